A collection has to allocate memory in order to run. While marking, it queues arrays on a work stack taken from the run-time's own heap, and that stack grows with the number of arrays waiting. Collections tend to happen when memory use is high, so a program holding a very wide array of arrays can die of a fatal allocation error inside the collector, and the peak byte count includes the collector's own stack. A collection should need no memory of its own, whatever the shape of the data, and still keep exactly the objects it keeps today.

The marking phase keeps its unfinished work in `pending`, an array of `HeapObject*` that `push_pending` grows through `mem_realloc`. It starts at 256 entries and doubles each time `count` reaches `capacity`. `mark_item` marks one root and then pops arrays until the stack is empty, calling `mark_one` for every element. At the end of the collection the stack is freed and `pending` is reset. All of this works, but it makes the collector a customer of the heap it is meant to relieve.

The explicit stack exists for a good reason, which the comment above `Pending` gives: arrays nest, and a list built of two-element arrays can be a million deep, so native recursion is not acceptable. I have to keep that property. What I want to drop is the allocation, not the iterative walk. Any solution that recurses through `mark_item` again would swap a heap failure for a native stack overflow, which is worse.

Depth is actually the cheap case for the present stack. In a chain where each array holds a plain value and the next array, one entry is popped and one is pushed, so `count` stays at 1. Width is the expensive case, because visiting one array pushes all of its array elements before any of them is popped. A table held as an array of row arrays is an ordinary value in this kind of language, so the expensive shape is also a common one.

Take an outer array on the stack with 1,000,000 row arrays in it. Today the outer array is popped and its rows are pushed, so the capacity doubles from 256 up to 1,048,576 entries. With 8-byte pointers that is a block of 8,388,608 bytes, reached by reallocating one of 4,194,304 bytes. The memory manager treats a refused allocation as the fatal error 5304, so the program can end there even though the collection might have freed plenty.

A failure at that point is also badly timed. The objects are split between `heap.live` and `heap.collected`, some with flipped colours and some without, and the sweep has not started. Shutdown calls `collect_now` and `release_heap_objects`, and it probably runs after a fatal error too, in which case it would start from that half-marked state. Removing the only allocation in the marking phase removes this way of getting there.

The information held in `pending` is already present elsewhere. `mark_body` moves each newly marked object onto the live list, which is emptied when the collection starts. The live list therefore holds exactly the marked objects, and its `prev` and `next` links cost nothing extra. If new objects go to the end of that list instead of the head, a single pointer walking from the head separates visited objects from waiting ones. The list becomes its own work queue.

So `mark_body` appends to a file-local `live_tail`, which `collect` resets together with `heap.live`. The first object marked finds `live_tail` null and becomes `heap.live` with a null `prev`; each later one is linked after the tail. The return value goes away, since it only told the caller whether to push the object. An object whose colour already differs from `heap.colour` returns early and keeps its place in the list.

`mark_item` now marks only the body that an Item refers to, and a new `visit_body` marks what a body refers to in turn. After all the roots are marked, `collect` walks the list and visits each object. The loop has to read `o->next` after the visit, because visiting the current tail may append the very object that comes next. A `for` loop with `o = o->next` as its step does this naturally, and I will leave a comment so that nobody hoists the read.

I considered keeping the stack and reserving it up front, or keeping it between collections. Neither removes the problem: the right size depends on the data, and a retained block would count as memory in use all the time. Pushing at the head and scanning from there is also possible, but then new work lands behind the scan position and needs a second marker. Appending at the tail needs one pointer and a plain loop.

Blocks need some care. Today `mark_one` marks the block and then looks into its `BlockRecord` at once, marking the `detached` array even when the block itself was marked earlier. In the new form the block is appended like any other body, and `visit_body` passes `detached` to `mark_item` when the walk arrives. The record documents `detached` as an array or NIL, and NIL marks nothing, so the same array is reached. A null `body.block` is still tolerated, and so is a null `v.obj`.

`visit_body` dispatches on the object's `kind`, where `mark_one` dispatches on the Item's type. Arrays and blocks are the two kinds that lead further; strings, borrowed or not, fall through and cost two comparisons each during the walk. This relies on array Items pointing at `HK_ARRAY` objects and block Items at `HK_BLOCK` objects, which is how `heap.h` lays the kinds out. References are still followed one level by the two unchanged tests at the top of the function.

Cycles still end through the colour test. Suppose array `a` holds `b`, `b` holds `a`, and the stack holds `a`. The root marks `a`, so the list is `a`. Visiting `a` appends `b`; visiting `b` finds the colour of `a` already flipped and returns. Then `b->next` is null and the walk stops. It has to finish before the sweep empties `heap.collected` and before `heap.colour` flips, which is why it sits directly after the last root loop.

Two side effects are visible from outside. `peak_bytes()` no longer includes the marking stack, so it can come out lower for programs with many arrays. The survivors also end up in `heap.live` in the order they were marked, where today each one goes to the head. I see no reason for anything to depend on that order, since the present collection already rearranges it. `heap.byte_mark` is unaffected, because the stack is freed before `bytes_in_use()` is read.

A test should build one array with several hundred row arrays, keep it on the EvalStack, and check that `collect_now()` leaves every row intact and does not raise `peak_bytes()`. With 300 rows, today's code allocates 2,048 bytes and then grows to 4,096, while the new code allocates nothing. I would add a deep chain of two-element arrays, a block whose detached array holds another block, and a string reachable only through that inner array. The existing cycle test should keep passing as it is.

@@ -4,8 +4,11 @@
 // to the collected list, then marks from the roots: the public and private
 // memvar slots, the ItemPool (end down to the top) and the EvalStack (bottom,
 // the ReturnItem, up to the top).  Marking an object flips its colour away
-// from the current GcColour and moves it back to the live list; an object
-// whose colour already differs is done, which also ends cycles.  What stays
+// from the current GcColour and moves it to the end of the live list; an
+// object whose colour already differs is left alone, which also ends cycles.
+// The live list is its own work list: one walk from its head visits every
+// marked object, and whatever a visit marks is appended ahead of the walk.
+// So marking needs no memory, however deep or wide the data is.  What stays
 // on the collected list is unreachable and freed.  The GcColour then flips,
 // so the survivors carry the current colour again.
 #include "core/memory.h"
@@ -20,63 +23,48 @@
 
 constexpr u32 kGrowthTrigger = 4000000;
 
-// Moves o from the collected list to the head of the live list.
-bool mark_body(HeapObject* o) {
-  if (o->colour != heap.colour) return false;
+// Last object of the live list while a collection rebuilds it; collect()
+// resets it, and it means nothing between collections.
+HeapObject* live_tail = nullptr;
+
+// Moves o from the collected list to the end of the live list.  An object
+// marked before keeps its place, so the walk visits each one once.
+void mark_body(HeapObject* o) {
+  if (o->colour != heap.colour) return;
   o->colour = static_cast<u8>(1 - heap.colour);
   if (o->prev) o->prev->next = o->next;
   else heap.collected = o->next;
   if (o->next) o->next->prev = o->prev;
-  o->prev = nullptr;
-  o->next = heap.live;
-  if (heap.live) heap.live->prev = o;
-  heap.live = o;
-  return true;
+  o->prev = live_tail;
+  o->next = nullptr;
+  if (live_tail) live_tail->next = o;
+  else heap.live = o;
+  live_tail = o;
 }
 
-// Array bodies marked but whose elements are not yet visited.  Arrays nest
-// (a list built of two-element arrays can be a million deep), so the walk
-// keeps its own stack instead of recursing on the native one.
-struct Pending {
-  HeapObject** items;
-  u32 count;
-  u32 capacity;
-};
-Pending pending{};
-
-void push_pending(HeapObject* o) {
-  if (pending.count == pending.capacity) {
-    pending.capacity = pending.capacity ? pending.capacity * 2 : 256;
-    pending.items = static_cast<HeapObject**>(mem_realloc(pending.items, pending.capacity * sizeof(HeapObject*)));
-  }
-  pending.items[pending.count++] = o;
-}
-
-// Marks what one Item refers to; arrays newly marked wait on the stack.
-void mark_one(const Item& start) {
+// Marks the body one Item refers to, if any.  What that body refers to in
+// turn waits until the walk over the live list visits it: arrays nest (a
+// list built of two-element arrays can be a million deep), so nothing here
+// recurses.
+void mark_item(const Item& start) {
   const Item* it = &start;
   if (it->type == T_MEMREF) it = &memvar_item(static_cast<u16>(it->v.u));
   else if (it->type == T_REF) it = it->v.ref;
   if (it->type & MASK_STRING) {
     if (it->aux == STR_HEAP && it->v.obj) mark_body(it->v.obj);
-  } else if (it->type >= T_ARRAY) {
-    if (it->v.obj && mark_body(it->v.obj)) push_pending(it->v.obj);
-  } else if (it->type & T_BLOCK) {
-    HeapObject* o = it->v.obj;
-    if (o) {
-      mark_body(o);
-      const BlockRecord* b = o->body.block;
-      if (b && b->detached.type >= T_ARRAY && b->detached.v.obj && mark_body(b->detached.v.obj))
-        push_pending(b->detached.v.obj);
-    }
+  } else if (it->type >= T_ARRAY || (it->type & T_BLOCK)) {
+    if (it->v.obj) mark_body(it->v.obj);
   }
 }
 
-void mark_item(const Item& start) {
-  mark_one(start);
-  while (pending.count) {
-    HeapObject* a = pending.items[--pending.count];
-    for (u32 i = 0; i < a->length; ++i) mark_one(a->body.elements[i]);
+// Marks what a marked body refers to: the elements of an array, the detached
+// locals of a codeblock.  Strings refer to nothing.
+void visit_body(const HeapObject* o) {
+  if (o->kind == HK_ARRAY) {
+    for (u32 i = 0; i < o->length; ++i) mark_item(o->body.elements[i]);
+  } else if (o->kind == HK_BLOCK) {
+    const BlockRecord* b = o->body.block;
+    if (b) mark_item(b->detached);
   }
 }
 
@@ -99,6 +87,7 @@
   heap.forced = false;
   heap.collected = heap.live;
   heap.live = nullptr;
+  live_tail = nullptr;
   if (memvars.table) {
     for (u32 s = 1; s <= memvars.public_count; ++s) mark_item(memvar_item(static_cast<u16>(s)));
     for (u32 s = memvars.capacity; s > memvars.private_mark; --s) mark_item(memvar_item(static_cast<u16>(s)));
@@ -107,13 +96,13 @@
     for (Item* p = areas.pool_end; p > areas.pool_top; --p) mark_item(*p);
   if (areas.bottom)
     for (Item* p = areas.bottom; p <= areas.top; ++p) mark_item(*p);
+  // o->next must be read after the visit, which may append to the list.
+  for (HeapObject* o = heap.live; o; o = o->next) visit_body(o);
   while (heap.collected) {
     HeapObject* o = heap.collected;
     heap.collected = o->next;
     free_object(o);
   }
-  mem_free(pending.items);
-  pending = Pending{};
   heap.colour = static_cast<u8>(1 - heap.colour);
   heap.byte_mark = bytes_in_use();
 }
